The end-to-end tests run block functions only with a reply wanted. ExecuteCall also lets a caller decline the reply, and no test here does that against the real block library. A block that still replied, skipped the function, or lost its failure text in that case would go unnoticed.

Please cover functions executed without a reply: they should still run, their result should carry nothing of a reply, the block should send none even late, and a failure should still arrive with its text. Calls that do want a reply must keep getting it in between.

The fixture's Run is the way a test executes a block function. It fills in functionId, resultTag, replyRoute and record, and passes the call to link->Execute. It never touches wantReply, the ExecuteCall member that defaults to true and, when false, sends the token 0 so that the block sends no reply. Every call made through Run therefore asks for a reply, and the other setting is out of a test's reach unless the test builds the call by hand.

That setting deserves an end-to-end case, because the block has to do its part. The runtime only chooses the token. It is the block in the host process that must recognise the token 0 and stay quiet. A test with a simulated peer could only show that the token is sent, whereas here the real library is on the other side.

The smallest opening is a third parameter on Run, bool wantReply, defaulting to true. Run("Init", record) then means exactly what it means today, so the calls already written keep their behaviour and need no change. Run("Init", record, false) sends the same function id, tag, route and record with the reply declined. A second helper beside Run would repeat those four assignments and could drift away from them.

The result alone is not enough evidence. If the block sent a reply that the link did not assign to any call, replied could stay false and the test would pass although a needless message had crossed the channel. I want to see what the block actually sends. BlockLinkOptions has observeRequest for this, which sees every runtime-call request as it arrived, before it is served.

So SetUp installs an observer that notes the name of each request, and RepliesSent counts the names that begin with SendReplyMsg. That prefix covers the plain form and the Data and String forms, so the test need not know which of them a given function uses. The asynchronous replies to other blocks begin with SendAsyncReplyMsg and do not match, which is right, because they do not answer Execute.

To turn a request into a name, CallNameOf loads the leading 32-bit id and looks it up in the call table. I prefer this to decoding the whole request, since decoding throws on a malformed message and an exception inside the observer would disturb the serving that the test wants to watch. A request of 2 bytes gives "<no call>", and so does an id that the table does not hold. Neither counts as a reply.

The observer runs on whichever thread serves the call, which can be the link's own thread, while the test thread reads the list. The list therefore gets a mutex of its own, held both for the append and for the count. This is the same arrangement the fixture already has with hostLinesMutex and HostLines.

Member order matters here. The link is destroyed with the fixture, and its serving thread may call the observer until then. If the list and its mutex stood after link, next to hostLinesMutex, they would be destroyed first and a late request would touch dead members. I place them before link and extend the comment there, which so far explains the order only by instrument.

The first test covers the successful case. Init runs with the reply declined and must give ok, with token 0, replied false, no record and an empty reply text, and RepliesSent must be 0. PrintIdentity follows in the same way. Its visible effect is the console line with the instrument's identity, so that line proves that the function really ran. I take the expected identity from the instrument's own scripted answer for "*IDN?", so the text is not repeated.

In between, CheckOption runs for Q27 with the reply wanted. It must give a record of 26 bytes whose byte 25 is 1, which shows that the quiet calls before it leave the reply path intact. From then on RepliesSent is above 0, and that also protects the test against itself: if the names or the prefix were wrong, the count would stay at 0 and this check would fail, instead of letting the zero expected earlier pass for the wrong reason.

The same CheckOption record then goes out once more without a reply. The contrast is direct: with true the caller gets the 26 bytes, with false it gets ok and nothing else. I compare the reply count only after host.Stop has returned kHostStopped. By then the block is gone, so a reply sent after Execute had already returned would be counted too.

The second test covers failure. Init with TCPIP::absent::INSTR must report ok false and the full error text even though no reply is wanted, because a caller who declines the reply has no other sign that something went wrong. To keep the starting point simple, a normal Init with its "Init Okay" reply goes first, and the count taken after it must not change through the failure.

After the failure, the test asks for a function the block does not have, this time with a reply wanted. I choose it because it should not depend on the state of the device connection after a failed Init. It must come back as replied without a record, and the count must rise. An empty reply and no reply are different outcomes, and replied is what separates them.

Both tests end with an orderly stop, as the end of the test above them does, so a host damaged by a declined reply would show there. The four checks on an empty result are shared in ExpectNoReply, with a label in the trace, because otherwise a failure inside the helper would not say which call it belongs to. Among the includes, the only additions are <algorithm> for std::count_if and the two project headers that CallNameOf relies on.

@@ -2,12 +2,15 @@
 // real B_DeviceTMAnalyzer.so, and the link between them is the real one.
 // The test answers the block's VISA calls as a scripted instrument.
 
+#include "common/link/CallTable.h"
+#include "common/link/WireBuffer.h"
 #include "runtime/link/BlockLink.h"
 #include "runtime/link/SurrogateHost.h"
 #include "tests/link/ScriptedInstrument.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -78,6 +81,28 @@
     if (!record || record->size() <= 25)
         return "<no record>";
     return std::string(reinterpret_cast<const char*>(record->data() + 25));
+}
+
+// The name of the runtime call that a request asks for. The id is the first 4 bytes, so a shorter
+// request has no name, and neither has an id that the call table does not hold. Nothing is thrown,
+// because this runs inside the link's serving.
+std::string CallNameOf(std::span<const std::uint8_t> request)
+{
+    if (request.size() < sizeof(std::uint32_t))
+        return "<no call>";
+    const Wire::CallSpec* call = Wire::FindCall(Wire::LoadU32(request.data()));
+    return call ? std::string(call->Name()) : "<no call>";
+}
+
+// The result of a call that wanted no reply: whether it succeeded or not, nothing of a reply may
+// be in it. The label says in a failure which call is meant.
+void ExpectNoReply(const ExecuteResult& result, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(result.token, 0u);
+    EXPECT_FALSE(result.replied);
+    EXPECT_FALSE(result.reply.has_value());
+    EXPECT_EQ(result.replyText, "");
 }
 
 // SetUp only prepares the options. Each test creates the link and the host itself, because their
@@ -117,6 +142,12 @@
         linkOptions.instance = instance.name;
         linkOptions.blockChannel = instance.blockChannel;
         linkOptions.runtimeChannel = instance.runtimeChannel;
+        // Called on whichever thread serves the request, so the list has a lock of its own.
+        linkOptions.observeRequest = [this](std::span<const std::uint8_t> request)
+        {
+            std::lock_guard<std::mutex> lock(requestedCallsMutex);
+            requestedCalls.push_back(CallNameOf(request));
+        };
     }
     void TearDown() override
     {
@@ -128,14 +159,26 @@
 
     // Needs link to be set. The tag is the function id plus "#1", which is why the log line for
     // the unknown function names it 'init#1'.
-    ExecuteResult Run(const std::string& functionId, RecordBytes record)
+    // With wantReply false the block gets the token 0, which tells it to send no reply.
+    ExecuteResult Run(const std::string& functionId, RecordBytes record, bool wantReply = true)
     {
         ExecuteCall call;
         call.functionId = functionId;
         call.resultTag = functionId + "#1";
         call.replyRoute = "Sequencer";
         call.record = std::move(record);
+        call.wantReply = wantReply;
         return link->Execute(call);
+    }
+
+    // How many replies to block functions the block has sent so far, in any of the three forms
+    // SendReplyMsg, SendReplyMsgData and SendReplyMsgString.
+    std::ptrdiff_t RepliesSent()
+    {
+        std::lock_guard<std::mutex> lock(requestedCallsMutex);
+        return std::count_if(requestedCalls.begin(), requestedCalls.end(),
+                             [](const std::string& name)
+                             { return name.starts_with("SendReplyMsg"); });
     }
 
     std::string HostLines()
@@ -148,7 +191,10 @@
     HostOptions hostOptions;
     BlockLinkOptions linkOptions;
     ScriptedInstrument instrument;
-    // Declared after instrument, which it uses as its handler, so it is destroyed before it.
+    std::mutex requestedCallsMutex;
+    std::vector<std::string> requestedCalls; // the names of the block's runtime calls, in order
+    // Declared after instrument, which it uses as its handler, and after requestedCalls, which its
+    // observer fills, so it is destroyed before them.
     std::unique_ptr<BlockLink> link;
     std::mutex hostLinesMutex;
     std::string hostLines;
@@ -212,6 +258,80 @@
     // runtime. Only afterwards can the link report a stop without a serving error.
     EXPECT_EQ(host.Stop(std::chrono::seconds(30)), kHostStopped) << HostLines();
     EXPECT_TRUE(link->Stopped());
+    EXPECT_EQ(link->ServingError(), "");
+}
+
+// A caller may decline the reply. The function then still runs, but the block sends nothing back.
+TEST_F(EndToEnd, FunctionsRunWithoutAReplyWhenNoneIsWanted)
+{
+    link = std::make_unique<BlockLink>(linkOptions, instrument);
+    SurrogateHost host(hostOptions);
+    ASSERT_TRUE(host.WaitReady(std::chrono::seconds(30))) << HostLines();
+
+    ExecuteResult init = Run("Init", InitRecord("TCPIP::127.0.0.1::5025::SOCKET"), false);
+    ASSERT_TRUE(init.ok) << init.error << "\n" << HostLines();
+    ExpectNoReply(init, "Init");
+
+    // The console line is the function's visible effect, so it shows that the function ran.
+    ExecuteResult identity = Run("PrintIdentity", EmptyRecord(), false);
+    ASSERT_TRUE(identity.ok) << identity.error;
+    ExpectNoReply(identity, "PrintIdentity");
+    const std::string idn = instrument.answers.at("*IDN?");
+    EXPECT_TRUE(instrument.Logged("PrintIdentity: " + idn.substr(0, idn.find('\n'))));
+    EXPECT_EQ(RepliesSent(), 0);
+
+    // A wanted reply still arrives after the calls without one. That it is counted also shows that
+    // the zero above is no fault of the counting.
+    const std::string option = TextField("Q27", 30);
+    const RecordBytes optionRecord = BlockLink::MakeRecord(
+        {1, 7, 0, 1, 0}, std::vector<std::uint8_t>(option.begin(), option.end()));
+    ExecuteResult wanted = Run("CheckOption", optionRecord);
+    ASSERT_TRUE(wanted.ok) << wanted.error;
+    EXPECT_TRUE(wanted.replied);
+    ASSERT_TRUE(wanted.reply && wanted.reply->size() == 26);
+    EXPECT_EQ((*wanted.reply)[25], 1);
+    const std::ptrdiff_t repliesWanted = RepliesSent();
+    EXPECT_GT(repliesWanted, 0);
+
+    ExecuteResult declined = Run("CheckOption", optionRecord, false);
+    ASSERT_TRUE(declined.ok) << declined.error;
+    ExpectNoReply(declined, "CheckOption");
+
+    // Compared only after the stop, so that a reply sent late would be counted as well.
+    EXPECT_EQ(host.Stop(std::chrono::seconds(30)), kHostStopped) << HostLines();
+    EXPECT_EQ(RepliesSent(), repliesWanted);
+    EXPECT_TRUE(link->Stopped());
+    EXPECT_EQ(link->ServingError(), "");
+}
+
+// Who declines the reply must still learn of a failure, since nothing else would tell.
+TEST_F(EndToEnd, FailureIsReportedWhenNoReplyIsWanted)
+{
+    link = std::make_unique<BlockLink>(linkOptions, instrument);
+    SurrogateHost host(hostOptions);
+    ASSERT_TRUE(host.WaitReady(std::chrono::seconds(30))) << HostLines();
+
+    ExecuteResult init = Run("Init", InitRecord("TCPIP::127.0.0.1::5025::SOCKET"));
+    ASSERT_TRUE(init.ok) << init.error << "\n" << HostLines();
+    EXPECT_EQ(ReplyText(init.reply), "Init Okay");
+    const std::ptrdiff_t repliesBefore = RepliesSent();
+
+    ExecuteResult failing = Run("Init", InitRecord("TCPIP::absent::INSTR"), false);
+    EXPECT_FALSE(failing.ok);
+    EXPECT_EQ(failing.error, "VISA device TMAnalyzer not found. TMAnalyzer Init with Resource "
+                             "TCPIP::absent::INSTR failed!");
+    ExpectNoReply(failing, "failing Init");
+    EXPECT_EQ(RepliesSent(), repliesBefore);
+
+    // An unknown function needs no instrument, so it can follow the failed Init. Its reply without
+    // record is still a reply, unlike the missing one above.
+    ExecuteResult unknown = Run("init", EmptyRecord());
+    ASSERT_TRUE(unknown.ok) << unknown.error;
+    EXPECT_TRUE(unknown.replied);
+    EXPECT_FALSE(unknown.reply.has_value());
+    EXPECT_GT(RepliesSent(), repliesBefore);
+
+    EXPECT_EQ(host.Stop(std::chrono::seconds(30)), kHostStopped) << HostLines();
     EXPECT_EQ(link->ServingError(), "");
 }
 
